When a robot program calls setForceControlDeadband or setForceControlCompliance with several values outside their ranges, the ERROR line names only the first bad value. Whoever commissions the robot corrects it, runs the program again and then learns of the next one, up to four times for the compliance call.

A refused call should name every out-of-range argument in one ERROR line, in argument order, each with its value, unit and accepted range. A call with a single bad value must keep its present text. The accepted ranges stay as they are, and a refused call still changes nothing.

Both functions pass their numbers through outOfRange, which walks the values and returns from inside the loop at the first one that fails its range. The text it builds therefore holds one name, one value and one range, followed by "; nothing changed". The remaining values are never looked at. The refusal itself is right, because one bad value is enough to reject the call, but the message hides the other reasons.

This matters most for setForceControlCompliance, which takes four numbers in four different units. Take the call with stiffness_N_per_m -1, mass_kg 2000, stiffness_Nm_per_rad 10 and inertia_kg_m2 1. Today the line reads "setForceControlCompliance: stiffness_N_per_m -1 N/m is outside the accepted range [0, 1000000] N/m; nothing changed". The mass is above its limit of 1000 kg as well, but that only comes out after the stiffness has been corrected and the program has run again.

The direct cure is to let the loop finish and collect a clause for each failing value. The first clause starts with ": " after the function name and each later one starts with "; ", so the call above gives "setForceControlCompliance: stiffness_N_per_m -1 N/m is outside the accepted range [0, 1000000] N/m; mass_kg 2000 kg is outside the accepted range [0, 1000] kg; nothing changed". When nothing fails, the collected text stays empty and the function returns it as it is, which checkThenForward takes as acceptance.

A call with one bad value keeps its text exactly. setForceControlDeadband with force_N 2500 and torque_Nm 10 gives "setForceControlDeadband: force_N 2500 N is outside the accepted range [0, 2000] N; nothing changed" before and after, because the single clause uses the same words and the same exact() formatting. With several bad values the line still begins with the clause it has today, so anything that looks for the first name and range keeps finding them. Only a comparison against the whole line for a call with several bad values would notice the difference.

I considered writing one ERROR line per bad value instead. The refusal passed to checkThenForward returns a single string, which goes to logError once, and the device's console convention is one write per line. Several lines would need either a second path to the log or line breaks inside the text. One line per refused call also makes it plain that "nothing changed" applies to the whole call and not to a single argument.

While I am in this function I also want to change how the ranges reach it. Each call now passes three parallel lists: names, maxima and units. They are matched only by position, so the entry for mass_kg is spread over three places. Because N is given explicitly, a list that is one entry short still compiles, and the missing entry becomes a null name or a maximum of 0. Now that the message can quote several entries at once, I would rather have each argument's name, maximum and unit together in one LawSetting row.

So kDeadband and kCompliance become small constant tables beside outOfRange, with the rows in argument order. N is then deduced from both the values and the table, which means that a table with the wrong number of rows does not compile. The maxima still come from the ForceControlLaw constants, so the ranges keep their single definition there. The two refusal lambdas shrink to one call each and need no captures, since the tables live at namespace scope.

The range comparison keeps its form: a value passes only when it is at least 0.0 and at most its maximum. Both ends stay accepted. NaN fails the first comparison and is therefore still refused, and infinity fails the second. Each such value now gets its own clause even when an earlier argument has failed too. The comment at the top of the file speaks of a line naming a single value, so it has to say that every such value is named. setForceControlFrame takes one argument and has its own check, so it needs no change.

A test should call setForceControlCompliance with two bad values that are not neighbours, for example a negative stiffness_N_per_m and an inertia_kg_m2 of 101. It should expect one ERROR line with both clauses in argument order, no mention of the two good values, and an unchanged law in the shared segment. A second case with all four values bad would cover the longest message, and one with NaN in second place would show that it is reported behind an earlier failure. Single-value refusals should be compared as whole strings to pin the existing text, and calls at exactly 0 and exactly the maximum should still be forwarded.

@@ -1,7 +1,7 @@
 // Robot-program functions that shape the force-control law beyond its gains:
 // its frame, a dead band against drift and creep, and a virtual stiffness
-// and mass. Each refuses a value outside its range with an ERROR line naming
-// it, and changes nothing then.
+// and mass. Each refuses values outside their ranges with one ERROR line
+// naming every one of them, and changes nothing then.
 #include <cmath>
 
 #include "comm/command_facade.h"
@@ -16,20 +16,41 @@
 using Facade = VorelForceTorqueSensorSecondaryInstance;
 using Law = ForceControlLaw;
 
-// "" when every value lies in [0, its max] (NaN fails), else which one and
-// the ranges.
+// One argument of a function below: its name, the largest value accepted
+// (the smallest is 0) and its unit.
+struct LawSetting {
+  const char* name;
+  double max;
+  const char* unit;
+};
+
+// The arguments of each function, in its order.
+constexpr LawSetting kDeadband[] = {
+    {"force_N", Law::kMaxDeadbandForce, "N"},
+    {"torque_Nm", Law::kMaxDeadbandTorque, "N m"},
+};
+constexpr LawSetting kCompliance[] = {
+    {"stiffness_N_per_m", Law::kMaxStiffness, "N/m"},
+    {"mass_kg", Law::kMaxMass, "kg"},
+    {"stiffness_Nm_per_rad", Law::kMaxRotationalStiffness, "N m/rad"},
+    {"inertia_kg_m2", Law::kMaxInertia, "kg m^2"},
+};
+
+// "" when every value lies in [0, its max] (NaN fails), else one line with
+// each value that does not, in argument order, and its range.
 template <std::size_t N>
-std::string outOfRange(const char* function, const Values<N>& values, const char* const (&names)[N],
-                       const double (&max)[N], const char* const (&units)[N]) {
+std::string outOfRange(const char* function, const Values<N>& values,
+                       const LawSetting (&settings)[N]) {
+  std::string refused;
   for (std::size_t i = 0; i < N; ++i) {
-    if (values[i] >= 0.0 && values[i] <= max[i])
+    const LawSetting& setting = settings[i];
+    if (values[i] >= 0.0 && values[i] <= setting.max)
       continue;
-    std::string text = std::string(function) + ": " + names[i] + " " + exact(values[i]) + " " +
-                       units[i] + " is outside the accepted range [0, " + exact(max[i]) + "] " +
-                       units[i];
-    return text + "; nothing changed";
+    refused += std::string(refused.empty() ? ": " : "; ") + setting.name + " " + exact(values[i]) +
+               " " + setting.unit + " is outside the accepted range [0, " + exact(setting.max) +
+               "] " + setting.unit;
   }
-  return std::string();
+  return refused.empty() ? refused : function + refused + "; nothing changed";
 }
 
 }  // namespace
@@ -37,10 +58,7 @@
 VorelFTSensor::Result VorelFTSensor::setForceControlDeadband(Number& force_N, Number& torque_Nm) {
   return checkThenForward<2>(
       impl_->binding, "setForceControlDeadband", numbers(force_N, torque_Nm),
-      [](const Values<2>& v) {
-        return outOfRange<2>("setForceControlDeadband", v, {"force_N", "torque_Nm"},
-                             {Law::kMaxDeadbandForce, Law::kMaxDeadbandTorque}, {"N", "N m"});
-      },
+      [](const Values<2>& v) { return outOfRange("setForceControlDeadband", v, kDeadband); },
       [](Facade& facade, const Values<2>& v) { facade.setForceControlDeadband(v[0], v[1]); });
 }
 
@@ -54,13 +72,7 @@
   return checkThenForward<4>(
       impl_->binding, "setForceControlCompliance",
       numbers(stiffness_N_per_m, mass_kg, stiffness_Nm_per_rad, inertia_kg_m2),
-      [](const Values<4>& v) {
-        return outOfRange<4>(
-            "setForceControlCompliance", v,
-            {"stiffness_N_per_m", "mass_kg", "stiffness_Nm_per_rad", "inertia_kg_m2"},
-            {Law::kMaxStiffness, Law::kMaxMass, Law::kMaxRotationalStiffness, Law::kMaxInertia},
-            {"N/m", "kg", "N m/rad", "kg m^2"});
-      },
+      [](const Values<4>& v) { return outOfRange("setForceControlCompliance", v, kCompliance); },
       [](Facade& facade, const Values<4>& v) {
         facade.setForceControlCompliance(v[0], v[1], v[2], v[3]);
       });
